A lock file is removed only by the holder that lets go of it, so a program that is killed leaves its file in the lock folder. Where lock names carry numbers that do not come back, as in report-5-6.lock, no later run takes that name again and such files gather. Taking a lock should also clear away old files of this kind: empty, at least a day old, held by nobody, and named like the lock being taken except for the numbers. Other files must stay, and the work per folder must be bounded.

The removal of a lock file sits in `LetGoOf`, which takes a turn at the folder, checks that the name still holds the holder's own file and then calls `unlinkat`. That works for a holder that lives long enough to let go. A process ended by SIGKILL or by a power cut never gets there. The kernel drops its `flock`, but the empty file stays under its name.

If the name were always the same, this would not matter, because the next taker would open the leftover file, lock it and remove it on release. The names used with this class carry numbers, for example `report-5-6.lock` and `report-7-8.lock`, and the numbers probably identify a process or a run. A later run therefore asks for another name, and `TakeInEach` deals with that one name only. Nothing in it looks at the other files in the folder.

I want the taker to do the cleaning, because it already has the folder open and judged as the user's own. The natural place is in `TakeInEach`, after the check for a folder reached twice and before the call to `Take`. A folder marked `taken` is skipped, since it was cleaned when it was first reached.

Cleaning before `Take` rather than after it has two advantages. The taker does not yet hold its lock in that folder while it spends time on other files. On a file system that is out of inodes, removing leftovers may also make the room that the new lock file needs.

I considered cleaning at release instead, inside `LetGoOf`. Releases are what `LetGoOfAll` waits for at the end of the process, and the crash reporter's `main` gives it only 300 milliseconds. Extra folder work there would compete with the release that matters most, so I leave the release path with the same calls it makes now.

The main risk is deleting something that is not a leftover lock. The program's folder in the cache may hold other files, so a suffix such as `.lock` is too weak a criterion. I compare names with every run of digits reduced to a single `0`. Both `report-5-6.lock` and `report-7-8.lock` become `report-0-0.lock`, so they match, while `index-5.lock` becomes `index-0.lock` and does not. A lock name without digits matches only itself, and the name being taken is skipped, so such a lock cleans nothing.

`IsLeftOver` adds conditions on the file itself: it is regular, belongs to the effective user, has size zero and was last modified at least a day ago. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link under a matching name is not a regular file and stays. The comparison is `st_mtime <= now - kLeftOverSeconds`, so a file exactly 86400 seconds old already counts.

The age is only a filter and never proves that a file is free. A program may hold one lock for several days, and its file then looks old. What decides is a non-blocking `flock` on the file, which fails while any process, this one included, holds it through another descriptor. On a file system that gives no locks the call fails as well, and the file stays.

Takers and holders already take turns at the folder, so that one's look and removal do not straddle another's making of a file. The cleaning has to obey the same rule. I take a `FolderTurn` for each leftover instead of one for the whole sweep, which keeps the comment on that class true: the turn is held for a few calls at most. Each turn repeats `IsLeftOver`, because the list was read without a turn and another taker may have removed the file or made it anew since then.

`FolderTurn` goes on without the folder's lock when `flock` on the folder fails. For the existing callers I keep that, but cleaning is optional work and should not run without the turn. A small `IsHeld` accessor lets `RemoveLeftOvers` stop in that case. The file is opened with `NamedFile::OpenOwnIn`, which refuses a link and anything that is not a regular file. If the name vanishes just before the open, that call makes a new empty file, which is then locked and removed like the others.

The check that the name still holds the locked file, followed by the removal, is what `LetGoOf` does now. I move it into `RemoveHeldFile` and use it from both places, so that the rule about a name made again by another taker is written once. For `LetGoOf` the calls and their order are the same as before.

Listing needs a descriptor of its own, since `fdopendir` takes over the one it gets and `closedir` closes it. Opening `.` relative to the folder through `OpenFolderOfTheUser` gives a separate file description and applies the same ownership and mode check. The work has two bounds per folder: at most 4096 directory entries are read, and at most 64 leftovers are collected. When more than 64 are there, later takes continue with the rest.

As an example, suppose the folder holds an empty, unlocked `report-5-6.lock` dated two days ago, and a process takes `report-7-8.lock`. Under the present lines the second file is made and locked, and the first stays beside it. Under the new lines the shapes match, the age is 172800 seconds, the `flock` succeeds and `report-5-6.lock` is gone before `report-7-8.lock` is made. If the first file is an hour old, its 3600 seconds fall short of 86400 and it stays. The state that the taker gets is decided by `Take` in both cases.

A test should put files into the program's folder, set their times back with `utimensat` and take a lock with other numbers. An old, empty, free file with the same shape must be gone afterwards. These must remain: a fresh one, one with contents, one with a different shape, a symbolic link, and an old one that another descriptor holds with `flock`. The last case matters most, because removing a held file would let a second holder in.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
@@ -16,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Util {
 namespace {
@@ -26,6 +29,15 @@
 
 // The password database's entry of one user fits in far less; a larger one is not waited for.
 const size_t kMostEntryBytes = 1 << 20;
+
+// A lock file that a killed holder left is removed by a later taker once it is this old. The age only
+// spares the fresh ones a look: whether a file is held, its lock tells.
+const time_t kLeftOverSeconds = 24 * 60 * 60;
+
+// What one taker does at most for the files left in one folder: the names it reads, and the files it
+// removes. The next takers go on with the rest.
+const int kMostNamesRead = 4096;
+const size_t kMostLeftOvers = 64;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -78,6 +90,59 @@
   return own;
 }
 
+// The name with each run of digits made a single 0: the same for the locks of one kind, which differ in
+// their numbers alone (report-5-6.lock and report-7-8.lock).
+std::string ShapeOf(const std::string& name)
+{
+  std::string shape;
+  for (const char c : name)
+  {
+    if (c < '0' || c > '9')
+      shape += c;
+    else if (shape.empty() || shape.back() != '0')
+      shape += '0';
+  }
+  return shape;
+}
+
+// Whether the name in folder holds what a killed holder may have left: an old, empty, regular file of
+// the user's own. It may still be held; only its lock tells.
+bool IsLeftOver(int folder, const std::string& name)
+{
+  struct stat info;
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid() && info.st_size == 0 &&
+         info.st_mtime <= ::time(nullptr) - kLeftOverSeconds;
+}
+
+// The names in folder, other than own, of the same kind as own that look left over.
+std::vector<std::string> LeftOversIn(int folder, const std::string& own)
+{
+  std::vector<std::string> names;
+  // Opened anew: the listing closes its descriptor, and the folder's own is still needed.
+  const int listed = OpenFolderOfTheUser(folder, ".", 0, O_RDONLY);
+  if (listed < 0)
+    return names;
+  DIR* const listing = ::fdopendir(listed);
+  if (listing == nullptr)
+  {
+    ::close(listed);
+    return names;
+  }
+  const std::string shape = ShapeOf(own);
+  for (int count = 0; count < kMostNamesRead && names.size() < kMostLeftOvers; ++count)
+  {
+    const struct dirent* const entry = ::readdir(listing);
+    if (entry == nullptr)
+      break;
+    const std::string name = entry->d_name;
+    if (name != own && ShapeOf(name) == shape && IsLeftOver(folder, name))
+      names.push_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
 // The takers and holders of the locks in one folder make, look at and remove their files there one at a
 // time: a holder's look at its name and its removal of it then never straddle another taker's making of a
 // new file under that name, which a cleaner's removal of the holder's file let it make. Held for a few
@@ -98,10 +163,44 @@
       ::flock(m_iFolder, LOCK_UN);
   }
 
+  // False when the folder gave no lock: the turn is then nobody's.
+  bool IsHeld() const { return m_bHeld; }
+
 private:
   int m_iFolder;
   bool m_bHeld = false;
 };
+
+// Removes the name in folder, in the caller's turn there, while the caller holds the lock of file. Only
+// while the name still holds that very file: one a cleaner removed may have been made again by another
+// taker, whose lock it is.
+void RemoveHeldFile(int folder, const std::string& name, int file)
+{
+  struct stat held;
+  struct stat there;
+  if (::fstat(file, &held) == 0 && ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(held, there))
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the files that killed holders of locks of the same kind as own left in folder. A file is
+// locked first, so that one still held, however old, stays.
+void RemoveLeftOvers(int folder, const std::string& own)
+{
+  for (const std::string& name : LeftOversIn(folder, own))
+  {
+    // A turn for each file, so that no other taker or holder waits for them all.
+    FolderTurn turn(folder);
+    if (!turn.IsHeld())
+      return;
+    // Looked at again in the turn: another taker may have removed it, or made it anew, since the listing.
+    if (!IsLeftOver(folder, name))
+      continue;
+    const NamedFile left = NamedFile::OpenOwnIn(folder, String(name.c_str()), 0600);
+    if (left.IsOpen() && ::flock(left.GetDescriptor(), LOCK_EX | LOCK_NB) == 0)
+      RemoveHeldFile(folder, name, left.GetDescriptor());
+  }
+}
 
 // The home the password database gives the user, empty without one.
 std::string HomeOf(uid_t user)
@@ -190,6 +289,9 @@
       struct stat held;
       taken = taken || (::fstat(place.m_iFolder, &held) == 0 && SameFile(info, held));
     }
+    // Before the lock is taken, so that it is not held meanwhile, and a full file system has room again.
+    if (!taken)
+      RemoveLeftOvers(folder, m_sName);
     int file = -1;
     const State state = taken ? State::Unavailable : Take(folder, file);
     if (state == State::Held)
@@ -259,16 +361,11 @@
 void UserLock::LetGoOf(const std::string& name, const std::vector<Place>& places)
 {
   // Each file removed while still held: a process that opened it meanwhile finds, once it has the lock,
-  // that the name no longer holds it. Only while the name still holds the holder's own file: one a
-  // cleaner removed may have been made again by another taker, whose lock it is.
+  // that the name no longer holds it.
   for (const Place& place : places)
   {
     FolderTurn turn(place.m_iFolder);
-    struct stat held;
-    struct stat there;
-    if (::fstat(place.m_iFile, &held) == 0 &&
-        ::fstatat(place.m_iFolder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, there))
-      ::unlinkat(place.m_iFolder, name.c_str(), 0);
+    RemoveHeldFile(place.m_iFolder, name, place.m_iFile);
   }
   for (const Place& place : places)
   {
